The spawn position tests leave several promises of the spawner unchecked. The area cases test no point that is too high or too low, the ring's draws are checked in x only, and nothing here draws a plain position from the circles. The position taken after a blocked draw is ignored, and moving or adding a spawn point is not exercised. Please extend the tests to cover these, and also plain draws from a blocked rectangle and from each kind in a scene without areas. A fault there would put arrivals in the wrong place unnoticed.

The table for IsPositionInsideArea is weakest in y. The rejected points next to its end are (4.01, 0) for the rectangle and (4, 0) and (0, 0) for the ring, and all three lie on the x axis. The accepted corner (5, 3) shows that the ring reaches that height, but not that it stops there. If the check ignored y altogether, none of these entries would notice.

I add two points for each kind, one accepted and one rejected, and each rejected one fails in y alone. For the circles, (0.5, 1.9) is about 1.965 from both centres, so it is inside both radii of 2. The point (0.5, -1.95) is about 2.013 from both, so it must be false. For the rectangle, (-4, -1) is the corner opposite the one already tested, and (0, -1.01) lies just below the bottom edge. For the ring, (-4.9, -2.9) lies in the left band, and (4.5, 3.01) lies just above the right one. I leave out points exactly on a circle's edge, because I have nothing that settles whether that edge counts.

The ring draws have the same blind spot. The loop requires the absolute value of ring.x to be between 4 and 5 and says nothing about ring.y. A draw of (4.5, 7) passes today, although the ring is only 6 high. With a limit of 3 on the absolute value of ring.y, that draw stops the test. This is one more assertion in the existing loop and needs no extra draws.

Circle draws need a test of their own, because IsPositionInsideArea is the wrong tool for checking them. It demands that a point lies inside every area of the kind, while GetSpawnPositionFromArea picks one area and draws from that. A correct draw of (-1.5, 0) from the first circle is 2.5 from the second centre, so IsPositionInsideArea rightly says false. The test therefore measures the distance to each centre itself and accepts a draw that lies in either circle. The limit is 2.001 rather than 2, so that rounding at the rim cannot fail a correct draw.

Being in either circle is still not enough, since a spawner that always used the first circle would satisfy it. I count the draws that lie only in the first circle and those that lie only in the second, and both counts must be above zero after 200 draws. If draws spread evenly over a circle, roughly a third of each circle lies outside the other, so a missing count points to a neglected area and not to bad luck. The test fixture also seeds the random generator, so the result repeats from run to run.

The same loop asks for a circle position outside the rectangle. The existing loop excludes the circles from the rectangle, and this is the reverse direction. The circles reach 2 up and down while the rectangle reaches only 1, so there is plenty of room above and below it. The exclusion should therefore succeed well within its 100 draws, and the result must still belong to one of the circles.

For the blocked rectangle, the present code calls GetSpawnPositionFromAreaWithExclusion, drops the result and checks only that one error is logged. SpawnController promises that the position is taken anyway, so I keep the result and require it to be inside the rectangle. A spawner that logged the error and then returned a point at (20, 0) passes now and would fail then. I do not assert that the position avoids the circles, because the promise for a failed draw does not go that far.

The plain GetSpawnPositionFromArea makes the same promise for a blocked area, so it gets a block with its own LogCapture. That keeps its count of one error separate from the error of the exclusion call. In the scene without areas, only the rectangle is asked today whether it contains the origin. I loop over Circle, Rectangle and Bounds instead, and for each I also require a plain draw to give the zero vector. The final check for zero errors stays after the loop, so it covers these calls too.

Spawn points can also change at run time through MoveSpawnPointPosition and AddSpawnpoint. The new test moves SpawnPoint2 from (4, 0) to (1, -2), then reads it back through GetSpawnPosition and checks that SpawnPoint1 still gives (-4, 0). With numbers 1 to 3 in use, an added point must take number 4. GetSpawnPointTransform must therefore return null for number 4 before the call and a transform at (2, -1) after it, while the count goes from 3 to 4.

I read the added point through its transform rather than GetSpawnPosition on purpose. The scene's own points have no scatter, but I still have to check which scatter radius a freshly added entry starts with, and the test should not depend on it. I considered folding all of this into the existing loops, but separate tests give a failure a name that says which promise broke. No existing check is loosened, and the one for the rectangle without areas lives on inside the loop.

@@ -33,12 +33,37 @@
         {Area::Rectangle, {4.01f, 0.0f, 0.0f}, false}, {Area::Bounds, {4.5f, 0.0f, 0.0f}, true},
         {Area::Bounds, {5.0f, 3.0f, 0.0f}, true},  {Area::Bounds, {4.0f, 0.0f, 0.0f}, false},
         {Area::Bounds, {0.0f, 0.0f, 0.0f}, false},
+        // Every kind ends in y as well, and reaches as far down and left as up and right.
+        {Area::Circle, {0.5f, 1.9f, 0.0f}, true},  {Area::Circle, {0.5f, -1.95f, 0.0f}, false},
+        {Area::Rectangle, {-4.0f, -1.0f, 0.0f}, true}, {Area::Rectangle, {0.0f, -1.01f, 0.0f}, false},
+        {Area::Bounds, {-4.9f, -2.9f, 0.0f}, true}, {Area::Bounds, {4.5f, 3.01f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.area)) + " " + std::to_string(c.point.x) + "," +
                      std::to_string(c.point.y));
         EXPECT_EQ(spawner->IsPositionInsideArea(c.area, c.point), c.inside);
     }
+}
+
+// Moving a point changes what that point gives and no other; a new one takes the lowest free number.
+TEST_F(SpawnPositionsTest, SpawnPointsCanBeMovedAndAdded) {
+    Load("PatternWorld");
+    const Point second = game::ToEditorSpawnPoint(game::SpawnPointNumber(2));
+    const Point fourth = game::ToEditorSpawnPoint(game::SpawnPointNumber(4));
+    ASSERT_EQ(spawner->SpawnPointCount(), 3);
+    EXPECT_EQ(spawner->GetSpawnPosition(second), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spawner->GetSpawnPointTransform(fourth), nullptr);
+
+    spawner->MoveSpawnPointPosition(game::SpawnPointNumber(2), {1.0f, -2.0f, 0.0f});
+    EXPECT_EQ(spawner->GetSpawnPosition(second), Vector3(1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(spawner->GetSpawnPosition(Point::SpawnPoint1), Vector3(-4.0f, 0.0f, 0.0f)) << "not moved";
+
+    spawner->AddSpawnpoint({2.0f, -1.0f});
+    EXPECT_EQ(spawner->SpawnPointCount(), 4);
+    // Read from the transform, which no scatter can shift.
+    const engine::Transform* added = spawner->GetSpawnPointTransform(fourth);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Position(), Vector3(2.0f, -1.0f, 0.0f));
 }
 
 TEST_F(SpawnPositionsTest, PointsAndAreasGiveThePlacesTheyDescribe) {
@@ -55,12 +80,38 @@
         const Vector3 ring = spawner->GetSpawnPositionFromArea(Area::Bounds);
         ASSERT_GE(std::abs(ring.x), 4.0f) << "equal heights leave only the side bands";
         ASSERT_LE(std::abs(ring.x), 5.0f);
+        ASSERT_LE(std::abs(ring.y), 3.0f);
         // The circles overlap only from x = -1 to 2, so the rectangle, from -4 to 4, keeps room on
         // both sides.
         const Vector3 outside = spawner->GetSpawnPositionFromAreaWithExclusion(Area::Rectangle, Area::Circle);
         ASSERT_TRUE(spawner->IsPositionInsideArea(Area::Rectangle, outside));
         ASSERT_FALSE(spawner->IsPositionInsideArea(Area::Circle, outside));
     }
+}
+
+// A draw comes from one circle, so it need not lie in both, as IsPositionInsideArea would ask.
+TEST_F(SpawnPositionsTest, CircleDrawsUseBothCirclesAndCanAvoidTheRectangle) {
+    Load("PatternWorld");
+    // A little over the radius of 2, for rounding at the rim.
+    const auto inCircle = [](const Vector3& point, float centreX) {
+        return engine::Vector2::Distance(engine::Vector2(point), {centreX, 0.0f}) <= 2.001f;
+    };
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        const Vector3 drawn = spawner->GetSpawnPositionFromArea(Area::Circle);
+        const bool first = inCircle(drawn, 0.0f);
+        const bool second = inCircle(drawn, 1.0f);
+        ASSERT_TRUE(first || second);
+        onlyFirst += first && !second ? 1 : 0;
+        onlySecond += second && !first ? 1 : 0;
+        // The circles reach 2 up and down, the rectangle only 1.
+        const Vector3 outside = spawner->GetSpawnPositionFromAreaWithExclusion(Area::Circle, Area::Rectangle);
+        ASSERT_TRUE(inCircle(outside, 0.0f) || inCircle(outside, 1.0f));
+        ASSERT_FALSE(spawner->IsPositionInsideArea(Area::Rectangle, outside));
+    }
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlySecond, 0);
 }
 
 TEST_F(SpawnPositionsTest, AreasThatCannotBeMetAreReportedOnceAndEmptyOnesCostNothing) {
@@ -70,8 +121,16 @@
     Frames(1);
     {
         testsupport::LogCapture log;
-        spawner->GetSpawnPositionFromAreaWithExclusion(Area::Rectangle, Area::Circle);
+        const Vector3 taken = spawner->GetSpawnPositionFromAreaWithExclusion(Area::Rectangle, Area::Circle);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(spawner->IsPositionInsideArea(Area::Rectangle, taken)) << "taken anyway";
+    }
+    {
+        // The same without an exclusion, counted apart.
+        testsupport::LogCapture log;
+        const Vector3 taken = spawner->GetSpawnPositionFromArea(Area::Rectangle);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(spawner->IsPositionInsideArea(Area::Rectangle, taken)) << "taken anyway";
     }
     // Drops the first scene; Load then fetches spawner and world again, as the old pointers belong
     // to that scene.
@@ -81,8 +140,12 @@
     testsupport::LogCapture log;
     // No areas at all: the zero vector, and no area excluded.
     EXPECT_EQ(spawner->GetSpawnPositionFromAreaWithExclusion(Area::Circle, Area::Rectangle), Vector3());
-    // With no areas the answer is false, although "inside each of none" would hold trivially.
-    EXPECT_FALSE(spawner->IsPositionInsideArea(Area::Rectangle, Vector3()));
+    for (Area area : {Area::Circle, Area::Rectangle, Area::Bounds}) {
+        SCOPED_TRACE(engine::EnumName(area));
+        EXPECT_EQ(spawner->GetSpawnPositionFromArea(area), Vector3());
+        // With no areas the answer is false, although "inside each of none" would hold trivially.
+        EXPECT_FALSE(spawner->IsPositionInsideArea(area, Vector3()));
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
